The memory probe measures one fixed workload: a list sync of 1,000 groups and a conversation of 10,000 messages. Anyone who wants to see how resident size grows with either number has to change the source and rebuild. Let the command line set the number of groups with --groups N and the number of messages with --messages N, each from 1 to 100,000. The report should state the numbers used. Without arguments the workload and the wording of the report stay as they are. Arguments are ignored today; wrong ones should end the run at once with a usage line and exit status 2.

The probe takes its two workload sizes from literals. The list sync calls groupReply(1000), and the conversation is filled from const int messages = 10000. main has no parameters, so whatever is typed after the program name is silently dropped. The sync's report line also has "1,000 groups" written into its format string, so changing the literal alone would leave a report that states the wrong number.

One fixed size is a real limitation for a memory measurement. The header comment promises what the held conversation adds to the resident size, per held message. That addition probably also contains a share that does not depend on the message count, such as the window, the controllers and the visible cells. A single size cannot separate this share from the cost of a message, whereas two runs with different counts can. The same reasoning applies to the groups and the start of the application.

I choose two named options, --groups and --messages, rather than two positional numbers. Both values are plain integers of similar magnitude, so swapped positions would go unnoticed and produce a plausible but wrong measurement. Names also let someone change one count and keep the default of the other. Environment variables would work too, but a mistyped variable name would be ignored, which is the weakness the program already has with its arguments.

The defaults live in a small Counts struct with 1000 groups and 10000 messages, and parseArguments overwrites what the command line names. With no arguments its loop body does not run, so the workload is today's. The sync line prints its count through a helper, grouped, which puts a comma before each group of three digits. For 1000 it yields "1,000", so the wording of the default report matches the present text exactly, and anything that compares reports between runs keeps working.

Take the arguments --groups 5000 --messages 500. Under the present lines they have no effect: the sync still brings 1000 groups, the report says "a list sync of 1,000 groups", and 10000 messages are stored. Under the new lines groupReply receives 5000, the report says "a list sync of 5,000 groups", and messages is 500, which is the value handed to benchpairs::storedMessages.

Take --messages 0 as the second example. Today it is ignored and the whole default run happens. A conversation of zero messages makes no sense here, because a figure per held message would have nothing to divide by. parseCount therefore returns nothing for 0, and main prints the usage line to standard error and returns 2. The same happens for a negative number, for "10k", for "1,000" typed with its comma, for an empty text, for an option without a value and for an unknown option. std::from_chars suits this because it reports where it stopped, so I can require that the whole text is consumed, and it reports a value too large for int as an error.

The upper bound of 100000 has a reason on the side of the groups. The synced groups are numbered from 100000 upwards, while the conversation is stored under group "990001", which is meant to be unknown to the service. With at most 100000 groups the last synced id is 199999, so the sync cannot create the group that the conversation then uses. For the messages the bound is simply a generous round limit, ten times the default, and sharing one constant keeps the usage line short.

Parsing comes first in main, before the sandbox directory is created, so a refused command line leaves nothing behind in the temporary folder. It also allocates practically nothing, so it should not disturb the readings. The text made by grouped is built only when the report line is printed, after rss and hwm have been read. If an option is repeated, the last value wins, which is the usual expectation and needs no extra code.

Two details stay as they are on purpose. The report keeps the plural, so one group reads "1 groups"; a special case would only complicate the format of a measurement line. The conversation's report already takes its count from messages, so it follows the new value without a change. What still has to be checked is that storedMessages produces distinct, valid records at the upper end of the range; it takes the count as a parameter already, so it probably does.

A test would run the executable and look at its output and exit status. It should pin down that a run without arguments still says "1,000 groups", that --groups 5000 says "5,000 groups", and that --messages 500 leaves the group count at its default. On the refusing side, --messages 0, --groups 100001, --groups without a value and an unknown option should each give exit status 2 and print nothing to standard output. The accepted limits, 1 and 100000, deserve a case of their own, because an off-by-one error would show there first.

@@ -2,16 +2,19 @@
 // sandbox up to the login scene against the stand-in service and a list sync of 1,000 groups;
 // then the resident and peak resident sizes of this process in MiB on standard output. Then a
 // conversation of 10,000 stored messages opened and held on screen: what it adds to the resident
-// size, per held message.
+// size, per held message. Both counts are defaults, which the options replace.
 //
-//   build/default/tivola_bench_memory
+//   build/default/tivola_bench_memory [--groups N] [--messages N]
 #include <malloc.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../ConversationFixture.h"
 #include "app/ClientStoryboard.h"
@@ -69,9 +72,62 @@
     platform::waitForBackgroundQueues();
 }
 
+// How many groups the sync brings and how many messages the conversation holds.
+struct Counts {
+    int groups = 1000;
+    int messages = 10000;
+};
+
+// The most of either count. The synced groups' ids, from 100000 up, stay clear of the
+// conversation's own (990001).
+constexpr int kMaxCount = 100000;
+
+// The count `text` names in decimal digits, from 1 to kMaxCount; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The command line's counts over the defaults; nothing when an option is unknown or has no
+// valid count.
+std::optional<Counts> parseArguments(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (option == "--groups") {
+            counts.groups = *count;
+        } else if (option == "--messages") {
+            counts.messages = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
+
+// The digits of `count` with a comma before each group of three, as in "1,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = parseArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: tivola_bench_memory [--groups N] [--messages N], N from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     const auto root =
         std::filesystem::temp_directory_path() / ("tivola-memprobe-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -96,15 +152,16 @@
     settle();
 
     platform::UserDefaults::standard().setString("webId", "20001");
-    const bool synced = DealMsgGroup::storeGroupList(groupReply(1000), "20001");
+    const bool synced = DealMsgGroup::storeGroupList(groupReply(counts->groups), "20001");
     settle();
     const auto [rss, hwm] = residentMiB();
-    std::printf("start and a list sync of 1,000 groups: resident_MiB %.1f peak_MiB %.1f%s\n", rss,
-                hwm, atLogin && synced ? "" : " (the start or the sync failed)");
+    std::printf("start and a list sync of %s groups: resident_MiB %.1f peak_MiB %.1f%s\n",
+                grouped(counts->groups).c_str(), rss, hwm,
+                atLogin && synced ? "" : " (the start or the sync failed)");
 
     // A conversation the service does not know: its history requests change nothing.
     const std::string group = "990001";
-    const int messages = 10000;
+    const int messages = counts->messages;
     const bool stored = BektMsgGroupDB::getBektDBInstance().saveMsgInfoList(
         group, benchpairs::storedMessages(messages));
     settle();
